When the desktop refuses to open a file, for instance because it has no program for it, `ModalBoxes::openFile` does nothing that a person can see: asking for the parameter file or the log simply has no effect. In that case the text should be readable, though not editable, inside the program until the person closes it. A log can grow long, so above one megabyte the final part is enough, as long as the display says so. If the file cannot be read either, a warning should name it. Files that the desktop accepts must open as they do now.

`ModalBoxes::openFile` is a single call to `QDesktopServices::openUrl` with the path turned into a local file URL. That function returns a bool, and the present line discards it. When Qt finds nothing on the desktop to hand the file to, the result is false and the method returns as if all had gone well. On a minimal desktop or a bare window manager this is a plausible situation, and the person who asked for the file gets neither the file nor an explanation.

The main window uses this method for two files: one in the parameter directory and the run's log. Both are text that a person wants to read at the moment of asking, often because something went wrong. A message saying that no editor exists would be honest but of little use, because the person would still have to find the file by hand. Since both files are plain text, I prefer to show the content in a simple dialog and keep the warning for a file that cannot be read.

The desktop's own program stays the first choice. If `openUrl` returns true, `openFile` returns at once, exactly as today. I do not want to replace the editor with a viewer of ours, because the person may want to change the parameter file, and the viewer is read-only. Making it editable would bring in saving, encodings and conflicts with a running session, which is far more than this gap needs.

One limit follows from relying on the return value. True means that Qt has passed the request on, not that a window has appeared. If the launched program then fails by itself, `openFile` still learns nothing, and I leave that as it is. Checking first whether the file exists would not settle that either, and it would alter what happens for requests that the desktop accepts.

The log is appended to by every run, so reading it whole into a text widget could become slow. I therefore set a bound, `kViewedBytes`, of 1024 * 1024 bytes. For a longer file `viewFile` seeks to that distance from the end and discards text up to the next line end, because the cut may fall inside a line. It also puts " (parte finale)" in the title and the cursor at the end, where a log has its newest lines. A file within the bound is shown from the top, which suits a parameter file.

Two sizes make this concrete. Suppose that the desktop refuses both files. Today a parameter file of 2,000 bytes and a log of 3,145,728 bytes give the same result, which is no visible reaction. With the viewer, the first appears complete, with its path as the title. For the second, reading starts at offset 2,097,152, skips to the next line and shows the rest, with the suffix in the title. A file of exactly 1,048,576 bytes still counts as short, because the comparison is strictly greater. One odd case remains: if the last megabyte is a single line, skipping it leaves an empty view. I accept that for files made of ordinary lines.

I decode the bytes as Latin-1, since the window already converts the program's own strings, the log's path included, with `latin1`. Latin-1 decoding also cannot fail, so a stray byte shows as some character instead of stopping the view. Opening with `QIODevice::Text` takes care of carriage returns in a parameter file that was written elsewhere. If opening fails, or if the `QFile` reports an error after reading, `viewFile` returns false before any dialog appears. `openFile` then uses the existing `message` method with the Warning icon and puts the path in the text.

`openFile` has no parent argument, and the interface is shared with other implementations, so I keep its signature. `QApplication::activeWindow()` supplies the parent for both the viewer and the warning, and a null result is acceptable to both. The one difference that a caller can notice is that `openFile` now blocks while the viewer or the warning is open, just as the help and about boxes next to it block in `exec()`. The main window probably calls it straight from menu actions, where this is harmless, but that still has to be checked. The comment at the top of the file needs a sentence about the viewer.

A test can install a URL handler through `QDesktopServices` for the accepted case and check that no dialog opens. For the refused case it needs a platform where `openUrl` returns false, with a timer that inspects and closes the active modal widget. It should pin down the whole text of a short file, the title suffix and the missing first part of a file above the bound, and the warning with the path for a file that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Two ways of putting OperatorBoxes' requests to a person. ModalBoxes runs real Qt boxes and
- * dialogs, each blocking until it is closed. HeadlessBoxes writes texts to standard error or
+ * dialogs, each blocking until it is closed; a file goes to the desktop's own program, or into a
+ * read-only viewer when the desktop refuses it. HeadlessBoxes writes texts to standard error or
  * standard output, asks questions on the terminal and takes every proposed file without showing
  * anything. platformIsHeadless tells a caller when the Qt platform plugin draws nowhere visible.
  */
@@ -10,14 +11,57 @@
 #include "HelpText.h"
 #include "InfoBoxes.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// The viewer shows at most about this much of a file. Of a longer one it shows the end, where a
+// log has its newest lines.
+constexpr qint64 kViewedBytes = 1024 * 1024;
+
+// Shows a file's Latin-1 text, read-only, until the person closes the viewer. False, with nothing
+// shown, when the file cannot be read.
+bool viewFile(QWidget* parent, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    const bool shortened = file.size() > kViewedBytes;
+    if (shortened) {
+        file.seek(file.size() - kViewedBytes);
+        file.readLine();  // the cut may have left only the end of this line
+    }
+    const QString text = QString::fromLatin1(file.readAll());
+    if (file.error() != QFile::NoError) return false;
+
+    QDialog viewer(parent);
+    viewer.setWindowTitle(shortened ? QString(path + " (parte finale)") : path);
+    auto* lines = new QPlainTextEdit(text, &viewer);
+    lines->setReadOnly(true);
+    lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &viewer);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &viewer, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&viewer);
+    layout->addWidget(lines);
+    layout->addWidget(buttons);
+    viewer.resize(800, 500);
+    if (shortened) lines->moveCursor(QTextCursor::End);
+    viewer.exec();
+    return true;
+}
+
+}  // namespace
 
 void ModalBoxes::message(QWidget* parent, Icon icon, const QString& caption, const QString& text) {
     // Any icon other than Error or Warning, Information included, shows as an information box.
@@ -38,7 +82,13 @@
 
 void ModalBoxes::about(QWidget* parent, const RunState& state) { AboutBox(state, parent).exec(); }
 
-void ModalBoxes::openFile(const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+void ModalBoxes::openFile(const QString& path) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    // The desktop refused the file: show its text here, or say that it cannot be read.
+    QWidget* parent = QApplication::activeWindow();
+    if (!viewFile(parent, path))
+        message(parent, Icon::Warning, "Apertura File", "Impossibile leggere il file " + path);
+}
 
 QString ModalBoxes::openFileName(QWidget* parent, const QString& title, const QString& filter, const QString& proposed) {
     QFileDialog dialog(parent, title, proposed, filter);
